A respawned enemy can appear on the top strip with the player a few cells in front of it and set off straight at them, which leaves almost no time to react. When the player is that close ahead, the newcomer should start in the opposite direction, still appearing where it does today.

SpawnEnemy slides the new enemy along Dx until EnemySpotTaken reports a free spot, then stamps it. Dx comes from StartDx, which looks only at whether the index is even or odd. Restoring PlayerHit from hitBefore means that touching the player during the search costs nothing, but it does nothing about the steps that follow. If the spot is free and the player stands just beyond it, the enemy keeps its heading and probably scores a hit within a few moves.

I want to turn the enemy round instead of extending the slide. Sliding past a player who is ahead would drop the enemy right beside their far side, possibly in their path, and would change where enemies appear. Flipping Dx after the slide leaves X and Y alone. When the player stands on the spawn point itself, the slide already carries the enemy past them, so they are behind it and the heading stays.

Take an even index whose slide ends at X 199 with Y 47, and a player whose nearest cell is in column 210. Today Dx stays 1 and only columns 201 to 209 separate the two. With a look-ahead of 20 columns, the check covers columns 201 to 220, finds CellPlayer and makes Dx -1. If the nearest player cell is in column 221, Dx remains 1. For an odd index at the same spot, the check covers columns 198 down to 179.

Enemies move diagonally, so I also check the row above and the row below the square, which for Y 47 means rows 46 to 49. The check reads cells with GetCell and leaves PlayerHit alone. A player partly below the strip and directly under the enemy can count as ahead either way, and turning gains nothing there. The comment on StartDx has to mention the exception. Tests should pin both sides of the 20-column limit for both headings, an unchanged X, and the unchanged heading after sliding past the player.

@@ -54,9 +54,22 @@
     return e.Y + (k >> 1);
 }
 
-// Even indexes start moving right (Dx 1), odd ones left.
+// Even indexes start moving right (Dx 1), odd ones left; SpawnEnemy turns a new enemy round when
+// that would lead it at a player close by.
 int8_t StartDx(int32_t enemy) {
     return enemy % 2 == 0 ? 1 : -1;
+}
+
+constexpr int32_t SpawnLookAhead = 20; // columns checked for the player in front of a new enemy
+
+// True when the player is in the columns just beyond the leading side. The rows above and below
+// the square count too, since enemies move diagonally. Only reads, so it never records a hit.
+bool PlayerAhead(const EnemyRecord& e) {
+    int32_t column = e.Dx >= 0 ? e.X + 2 : e.X - 1;
+    for (int32_t k = 0; k < SpawnLookAhead; ++k)
+        for (int32_t y = e.Y - 1; y <= e.Y + 2; ++y)
+            if (GetCell(column + k * e.Dx, y) == CellPlayer) return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +121,8 @@
     e.Dy = 1;
     // Slide along the top strip past whatever stands at the spawn point.
     while (EnemySpotTaken(i)) e.X += e.Dx;
+    // The spot stays; only the heading changes, so the player gets time to react.
+    if (PlayerAhead(e)) e.Dx = static_cast<int8_t>(-e.Dx);
     StampEnemy(i);
     // Touching the player while looking for a spot is not a hit.
     Game.PlayerHit = hitBefore;
